The chunked read tests do not always survive their own failures. If the reader under test fails on a long reply, the test program aborts because the writer thread is still joinable. If the reader returns too early, the join can block forever. Input that does not fit the socket buffer also blocks, and a failed send does not stop the comparison. Such faults should end as ordinary test failures, so that a broken reader is named rather than hidden behind an abort or a stuck run. A long reply with much more output behind its prompt should be covered too.

The long reply test starts a writer thread and then calls `k7_cli_read_socket` inside `ASSERT_EQ`. When that call returns anything but 1, the macro returns from the test body before `writer.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. The one case in which the test should explain what is wrong is the case in which it takes the other tests down with it.

Moving `writer.join()` in front of the check does not suffice. If the reader stops before the whole reply is consumed, nobody reads `pair.fds[0]` any more and the writer sits in `write` on a full socket. The join then waits for a thread that waits for a reader. This also applies to a reader that returns 1 too early, for example on a terminator it wrongly believes it has found, so the present order already has this problem.

There are two ways to release the writer: break the connection from the reading side, or read what is left. Breaking the connection makes the next `write` raise SIGPIPE unless the writer uses other flags, and it puts the leftover bytes in doubt. Reading to end of file lets the writer finish normally and yields the leftover that the test wants to check anyway. I take the second way: the writer calls `shutdown` with `SHUT_WR` when its loop ends, and the main thread drains until `recv` returns 0.

For this `Leftover` needs a second mode. It always passes `MSG_DONTWAIT` today, which suits input that is already waiting but would stop the drain at the first moment the socket is empty. A flags parameter covers both uses: `MSG_DONTWAIT` for the waiting bytes, and 0 for everything up to end of file. With 0 the call can sleep, so an `EINTR` has to be retried instead of ending the drain.

`Leftover` also treats every negative result of `recv` as an empty socket. Only `EAGAIN` means that; any other error gives an empty or short string that looks like a real observation. In the comparison test both readers could then show the same false leftover and agree. I let end of file and `EAGAIN` pass and report the rest with `EXPECT_TRUE`, which is allowed in a function that returns a string.

`Send` has a related weakness, and its own comment admits it: the bytes must fit in the socket buffer or the test hangs. Using `send` with `MSG_DONTWAIT` makes the same situation visible. Nobody reads during this call, so a blocking write succeeds only when it never has to wait, and in that case the non-blocking call takes the same bytes. For the largest input of 120030 bytes, a sufficient buffer gives 120030 either way. A smaller buffer blocks today, whereas the new call returns a short count or -1, and `ASSERT_EQ` fails.

That assertion only leaves `Send`, though. `ReadOnce` carries on and runs its reader on a socket whose content is incomplete, or on a descriptor that still has the -1 from its initialiser if no pair could be made. `ReadOnce` returns an `Outcome`, so it cannot use a fatal assertion itself. It can ask `testing::Test::HasFatalFailure()` and return an empty `Outcome`. The round loop then has to stop as well, because two empty outcomes compare equal; an `ASSERT_FALSE` there also adds the round number to the message.

In the long reply test I keep the reader's return value in `result`, drain, join, and only then assert. Take the size 300000, where the writer has 300006 bytes to send including the six of the prompt. If the reader returns 0 at once, the present code terminates the process. With the new order the drain takes the 300006 bytes, the writer ends, and `ASSERT_EQ(result, 1)` reports the failure. When the reader works, `result` is 1, the leftover is empty and the test passes as it does now.

The writer's byte count is worth checking too. Its loop breaks on `n <= 0`, and at present nothing says so; the only trace is a reply that looks too short, which blames the reader. Moving `bytes` and `done` out of the lambda lets the test compare them after the join, when the main thread can read `done` without a race. A descriptor check before the thread starts keeps the reader away from -1.

The drain should also be exercised when nothing is broken. I therefore add a case with a reply of 300000 bytes and another 1048576 bytes behind the prompt, which is probably far more than the socket buffer holds. There a correct reader returns while the writer still has work. With the present order, joining directly after the read would block in that case.

The expected leftover follows from the contract of `k7_cli_read_socket`: it consumes chunks of at most 100 bytes and drops what lies behind the terminator in its chunk. The prompt ends at byte 300006. If every chunk is full, the deciding chunk ends at 300100, 94 bytes are dropped and 1048482 remain. Because the writer runs at the same time, chunks may be shorter, so I do not pin that figure. The checks demand that fewer than 100 bytes are missing and that the remainder consists of the trailing `t` bytes.

For the two cases without trailing output, the bound `leftover.size() <= c.after` means a size of 0, which is as strict as the present comparison with an empty string. Comparing sizes also avoids printing megabytes when a reader leaves much behind. The text checks on length and content stay as they are, and the 5000 ms timeout does not change either.

@@ -82,16 +82,27 @@
     if (fds[1] >= 0) close(fds[1]);
   }
   void Send(const std::string& bytes) {
-    // Nobody reads during this write, so the bytes must fit in the socket buffer or the test would
-    // hang. The largest input is 3 * (40000 + 10) = 120030 bytes.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  std::string Leftover() {
+    // Nobody reads during this call, so the bytes must fit in the socket buffer. MSG_DONTWAIT turns
+    // a buffer that is too small into a failed check, where a blocking write would hang the test.
+    // The largest input is 3 * (40000 + 10) = 120030 bytes.
+    ASSERT_EQ(send(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes what the reader left behind. With MSG_DONTWAIT that is whatever is waiting now. With 0 it
+  // is everything up to end of file, so the writer must end its side.
+  std::string Leftover(int flags) {
     std::string rest;
     char buf[4096];
-    ssize_t n;
-    while ((n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) rest.append(buf, n);
-    return rest;
+    for (;;) {
+      ssize_t n = recv(fds[0], buf, sizeof buf, flags);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Any other error would pass for an empty socket.
+        EXPECT_TRUE(n == 0 || errno == EAGAIN);
+        return rest;
+      }
+      rest.append(buf, static_cast<std::size_t>(n));
+    }
   }
   int fds[2] = {-1, -1};
 };
@@ -107,6 +118,9 @@
                  bool close_writer) {
   Pair pair;
   pair.Send(bytes);
+  // The fatal check in Send leaves only Send. No reader may run on a missing socket or on bytes
+  // that are not all there; the caller then ends the test.
+  if (testing::Test::HasFatalFailure()) return Outcome{};
   // Bytes already sent stay readable after the close, so the reader meets end of file after them
   // instead of a timeout.
   if (close_writer) {
@@ -120,7 +134,7 @@
   out.result = read(pair.fds[0], with_place ? &reply : nullptr, terminator, 1);
   out.reply = reply != nullptr ? reply : "<none>";
   std::free(reply);
-  out.leftover = pair.Leftover();
+  out.leftover = pair.Leftover(MSG_DONTWAIT);
   return out;
 }
 
@@ -154,6 +168,8 @@
     const char* terminator = round % 11 == 0 ? nullptr : prompt.c_str();
     Outcome expected = ReadOnce(ChunkedRead, bytes, terminator, with_place, close_writer);
     Outcome actual = ReadOnce(k7_cli_read_socket, bytes, terminator, with_place, close_writer);
+    // Two rounds that could not be set up would compare equal.
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     ASSERT_EQ(actual.result, expected.result) << "round " << round;
     ASSERT_EQ(actual.reply, expected.reply) << "round " << round;
     ASSERT_EQ(actual.leftover, expected.leftover) << "round " << round;
@@ -161,30 +177,49 @@
 }
 
 TEST(ChunkedReadTest, LongReplyWrittenWhileReadArrivesWhole) {
-  for (std::size_t size : {std::size_t{300000}, std::size_t{9} << 20}) {
+  // The last case sends more output behind the prompt than a socket buffer usually holds, so the
+  // reader returns while the writer is still busy.
+  struct Case {
+    std::size_t size;
+    std::size_t after;
+  };
+  for (const Case& c : {Case{300000, 0}, Case{9 << 20, 0}, Case{300000, 1 << 20}}) {
+    const std::size_t size = c.size;
     Pair pair;
+    // Without a socket pair there is nothing to read from.
+    ASSERT_GE(pair.fds[0], 0);
     std::string reply(size, 'r');
     for (std::size_t i = 0; i < size; i += 77) reply[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = reply + "\ncli> " + std::string(c.after, 't');
+    std::size_t done = 0;
     // A reply larger than the socket buffer blocks its writer until someone reads, so writing
     // needs its own thread. write may also take only part of the data, hence the loop.
     std::thread writer([&] {
-      std::string bytes = reply + "\ncli> ";
-      std::size_t done = 0;
       while (done < bytes.size()) {
         ssize_t n = write(pair.fds[1], bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
+      // End of file tells the drain below that nothing more comes, also after a failed write.
+      shutdown(pair.fds[1], SHUT_WR);
     });
     char* text = nullptr;
-    ASSERT_EQ(k7_cli_read_socket(pair.fds[0], &text, "\ncli> ", 5000), 1);
+    const int result = k7_cli_read_socket(pair.fds[0], &text, "\ncli> ", 5000);
+    // A reader that stops early leaves the writer blocked on a full socket. Taking the rest lets
+    // the writer finish, and it must be joined before a fatal check can leave the test.
+    const std::string leftover = pair.Leftover(0);
     writer.join();
+    EXPECT_EQ(done, bytes.size());
+    ASSERT_EQ(result, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::strlen(text), size);
     EXPECT_TRUE(std::string(text) == reply);
     std::free(text);
-    // The prompt is cut from the text but consumed from the socket, so nothing remains.
-    EXPECT_EQ(pair.Leftover(), "");
+    // The prompt is cut from the text but consumed from the socket. Behind it at most the rest of
+    // its chunk is dropped, and with no output behind it nothing remains.
+    EXPECT_LE(leftover.size(), c.after);
+    EXPECT_LT(c.after - leftover.size(), 100u);
+    EXPECT_TRUE(leftover == std::string(leftover.size(), 't'));
   }
 }
 
